The reserved names test compares each constant only up to its first terminating zero. A constant with extra characters behind that point, or one declared with a larger array than its text needs, still passes. Make the test fail for every row whose constant occupies more than its expected text and terminator. A failing row should also report its place in the table, since several rows share a text.

`Row` keeps a constant as a `const char*`, so the array's length is lost as soon as the table is built. The loop then has only `EXPECT_STREQ`, which reads both sides up to the first terminating zero and ignores whatever follows. The reserved names are declared as `inline constexpr char` arrays in the header, so code that applies `sizeof`, or builds a view from the whole array, gets a length that this test never checks.

Take the text "Masthead", whose literal occupies 9 bytes with its terminator. If the constant were written as "Masthead\0x", it would occupy 11 bytes, yet `EXPECT_STREQ` would still see "Masthead" on both sides and pass. An array declared with 16 elements and initialised from "Masthead" would pass in the same way. Once the sizes are compared, these cases give 11 against 9 and 16 against 9, and both fail. The correct constant gives 9 against 9 and passes, and an empty text gives 1 against 1.

The length has to be captured before the array decays, so I give `Row` a constructor template that takes both arguments by reference to array and records their sizes. The braces in the table can stay as they are, because `{constant, "text"}` then selects that constructor. Writing `sizeof` into each row would also work, but it would repeat the constant's name on every line and invite mismatched pairs. Calling `strlen` on `name` inside the loop would not help, because it stops at the same terminator as `EXPECT_STREQ`. One consequence is that a constant redeclared as a plain pointer no longer compiles in the table. That is stricter than today, but it suits a check on arrays, and the comment above `Row` has to say so instead of describing a conversion to `const char*`.

A size mismatch on its own would print just two numbers, which does not tell anyone which constant to look at. Even the present text comparison prints `row.name` and `row.value` without saying where the row stands, and the expected text alone does not settle it when two constants share one. I therefore put a `SCOPED_TRACE` at the top of the loop body with the row's position, counted from 1, and its expected text. The trace covers both expectations, so neither needs a message of its own. The position comes from subtracting `rows` from the address of the current element, which is valid because the range-for binds `row` by reference to the array element.

The text comparison has to stay alongside the size comparison. "Masthead" and "masthead" have equal sizes, so only `EXPECT_STREQ` separates them, while only the size check notices bytes after the terminator. Both remain `EXPECT` checks, so one run still reports every bad row. The row count assertion is unaffected, and `<cstddef>` is needed for `std::size_t`.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// One row pairs a reserved-name constant with the exact text it must hold; name is a C string, so
-// each constant has to convert to const char* for the table to compile.
+// One row pairs a reserved-name constant with the exact text it must hold. Both are taken as arrays,
+// so each constant has to be a char array, not a pointer, for the table to compile. The sizes are
+// kept because they are lost once an array has turned into a const char*; they count the
+// terminating zero.
 struct Row {
+    template <std::size_t NameSize, std::size_t ValueSize>
+    constexpr Row(const char (&nameArray)[NameSize], const char (&valueArray)[ValueSize])
+        : name(nameArray), value(valueArray), nameSize(NameSize), valueSize(ValueSize) {}
+
     const char* name;
     const char* value;
+    std::size_t nameSize;
+    std::size_t valueSize;
 };
 
 // clang-format off
@@ -95,10 +105,17 @@
     // EXPECT inside the loop lets every mismatching row be reported in one run instead of stopping
     // at the first.
     for (const Row& row : rows) {
+        // Some rows share one text, and a size mismatch prints only two numbers, so every failure
+        // also gives the row's place in the table, counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) + 1 << ", expected text \""
+                                        << row.value << "\"");
         // STREQ compares the characters, not the pointers, and is case-sensitive, so the rows
         // holding "Masthead" and "masthead" are checked as different texts, and two constants
         // sharing one text each pass on their own.
         EXPECT_STREQ(row.name, row.value);
+        // STREQ stops at the first terminating zero. Equal sizes show that the constant holds
+        // nothing behind it, so sizeof on the constant agrees with its text.
+        EXPECT_EQ(row.nameSize, row.valueSize);
     }
 }
 
